The editing tests check scalar copies between dictionaries, but not a scalar copied or moved into an array, nor a container moved under a new key. Cover both, including what stays or goes at the source, so that a regression in either documented behaviour is noticed.

The scalar checks end with the full shape of `other`, a dictionary, where the copied values sit under their own keys: `r` as a real with text 2.5, `t` as a boolean with text false. The container checks end with `root.Move("d", &target)`, which uses no new key. The declaration of `Move` promises more: the entry goes under `newKey` when one is given, it is appended when the destination is an array, and the source entry is deleted only when `remove` is set and the copy was stored. For scalars going into an array, and for containers stored under a new key, these lines pin none of that.

I extend these two tests rather than write a separate one, because the values I need are already in `root` at those points. The fixture's `array` helper gives me a destination that already holds an element, which is better than an empty one: an append that wrongly restarted at position 0 would then show up in the shape.

For the scalar case, `list` starts as `0=first`. Copying `r` and then moving `t` with the new key `flag` should give `first`, the real 2.5 and the boolean false under keys 0, 1 and 2. The name `flag` must not appear, since an array numbers its own elements. Afterwards `r` still exists in `root` and `t` does not, which separates copying from moving. Under the present lines, an implementation that stored the boolean under `flag` in the array would pass these checks unnoticed.

For the container case, `l` is an array holding p and q, and `target` already has a copy of it under `l`. Moving it again as `renamed` should leave `root` without `l` and give `target` an array with p and q under the new key. The earlier copy must still count 2 elements, because a move that ignored the new key would probably merge into it instead. I do not check the node's `name` field, as the declaration of `Move` promises nothing about it.

@@ -130,6 +130,15 @@
     EXPECT_EQ(shape(other),
               "|x|integer=7\n|y|integer=7\n|r|real=2.5\n"
               "|d|date=2008-03-05T14:07:09Z\n|b|data=raw\n|t|boolean=false\n");
+
+    // An array destination appends a scalar under its next position with the type name kept; the
+    // source key and a new key ("flag") play no part there.
+    plistDict& list = array("list", {"first"});
+    root.Copy("r", &list);
+    root.Move("t", &list, true, "flag");
+    EXPECT_EQ(shape(list), "|0|string=first\n|1|real=2.5\n|2|boolean=false\n");
+    EXPECT_TRUE(root.Exists("r"));
+    EXPECT_FALSE(root.Exists("t"));
 }
 
 TEST_F(EditingTest, CopyContainersIntoArraysAndDictionaries) {
@@ -156,6 +165,14 @@
     root.Move("d", &target);
     EXPECT_FALSE(root.Exists("d"));
     EXPECT_EQ(target.child("d")->child("inner")->child("deep")->GetInteger("0"), 3);
+
+    // With a new key the whole container is stored under that key and the source key goes.
+    root.Move("l", &target, true, "renamed");
+    EXPECT_FALSE(root.Exists("l"));
+    EXPECT_EQ(target.GetType("renamed"), "array");
+    EXPECT_EQ(shape(*target.child("renamed")), "|0|string=p\n|1|string=q\n");
+    // The copy made earlier under "l" is a separate array: nothing is merged into it.
+    EXPECT_EQ(target.child("l")->count(), 2);
 }
 
 TEST_F(EditingTest, ContainerCopiesMergeIntoExistingContainers) {
